The save-file benchmarks keep running after a failure: when the table does not open or load, or a new code or the reward is not written, later iterations still run on bad state. Each benchmark should end at its first such failure, with its clean-up still done.

BM_NewCode and BM_Reward report failures through state.SkipWithError, but neither leaves the loop afterwards. In Google Benchmark that call marks the run as failed and stops the timer. It does not end a range-based `for (auto _ : state)` loop, which has its iteration count fixed at the start. The body therefore carries on, and so do the remaining iterations.

The refill of the table is the worst case. If TablesOpenLanguageFiles fails, the present code still calls TablesLoadEntries and then state.ResumeTiming(), which the library forbids after an error and which aborts in builds with its checks enabled. The result of TablesLoadEntries is also used unchecked as a subscript into EntryTable. Slot 0 there is only scratch, so a load that gives 0, probably its answer on failure, leads to an append of a code that does not exist. I treat any value below 1 as a failed load, because codes start at 1.

A break directly after each SkipWithError is the smallest cure. A return would skip the TablesReset, GameOptionsReset and UnlockReset calls after the loops and leave global state behind for the next benchmark. In the refill the break also comes before ResumeTiming, so the timer is not touched again after the error. The append check sits outside the inner language loop, so its break leaves the benchmark loop as intended. The existing messages stay as they are, and only the failed load gains one.

Suppose the loaded table gives code 101 and TablesAppendEntry answers 0 for it. Today the error is noted, code becomes 102 and the next iteration tries another append. With the break, the loop ends with code still 101 and TablesReset runs. If CompetitionRewardWrite returns false on the first pass, today UnlockSet(3) and the write repeat for every remaining iteration, whereas afterwards there is one attempt. Successful runs take the same path as before, apart from one integer comparison while the timer is paused. A check by hand could make the folder unwritable and confirm a single attempt.

@@ -65,13 +65,25 @@
             state.PauseTiming();
             TablesCloseAll();
             MakeTable(100);
-            if (!TablesOpenLanguageFiles(TABLES_OPEN)) state.SkipWithError("the table does not open");
+            // SkipWithError does not end a range loop: every failure breaks
+            // out itself, here before the timer would be resumed.
+            if (!TablesOpenLanguageFiles(TABLES_OPEN)) {
+                state.SkipWithError("the table does not open");
+                break;
+            }
             code = TablesLoadEntries(TABLE_KIND_ERROR);
+            if (code < 1) {
+                state.SkipWithError("the table does not load");
+                break;
+            }
             state.ResumeTiming();
         }
         for (int l = 0; l < TABLE_LANGUAGES; ++l)
             std::snprintf(EntryTable[code][l], TABLE_RECORD, "new %d %s", code, TableLanguageSuffix[l]);
-        if (!TablesAppendEntry(TABLE_KIND_ERROR, code)) state.SkipWithError(TablesFailure().c_str());
+        if (!TablesAppendEntry(TABLE_KIND_ERROR, code)) {
+            state.SkipWithError(TablesFailure().c_str());
+            break;
+        }
         ++code;
     }
     TablesReset();
@@ -84,7 +96,10 @@
     UnlockReset();
     for (auto _ : state) {
         UnlockSet(3);
-        if (!CompetitionRewardWrite()) state.SkipWithError("the reward was not written");
+        if (!CompetitionRewardWrite()) {
+            state.SkipWithError("the reward was not written");
+            break;
+        }
     }
     GameOptionsReset();
     UnlockReset();
